A page that calls `desktop_settings` or `onboarding_state` always gets the whole record, even if it wants only one or two values, such as the update progress while it refreshes part of its view. Let these two calls take an optional `fields` argument: an array of record keys that limits the answer to those keys, still in the record's own order. A value that is not an array of strings, or a key the record lacks, should fail with the usual bad-argument text, so a misspelt key is noticed. Calls without `fields` must get the same answer as today.

Two commands answer with a record: `run_desktop_settings` and `run_onboarding_state`. Both end in `answer_record`, which writes the record with `json_record::write`, parses the text back into `shell::Json` and hands the result to the reply. Neither command reads an argument today, so the page has no way to say which part it needs. For `desktop_settings` this means fourteen keys, from `alertsPaused` to `version`, with a nested `preferences` object among them. A page that only wants to redraw an update progress bar receives all of that on every refresh, including the signed-in user.

The natural place for the limit is the call itself, as an optional argument named `fields`. A separate command per subset would need a new name in the dispatcher for every combination, and the set of command names is something the pages and the rest of the program rely on. An argument keeps the names as they are, and a call that does not use it takes the same path as before.

The optional part needs some care, because the bridge's argument readers treat a missing argument as a failure. So I have to decide whether the argument was given before I call `shell::arg_value`. Looking only in `call.args` is not enough: an argument that the message gave in a form the object cannot hold, for example twice, is recorded in `unreadable_args` instead. If I checked only the first map, such a call would silently get the whole record. I therefore treat the argument as absent only when both maps lack it, and leave the refusal of the unreadable case to `arg_value`.

For the value itself I use the strict reader the application already has. Reading the dumped value as a `std::set<std::string>` through `json_record::read` refuses anything that is not an array of strings, and its failure text goes into `bridge_text::bad_argument` together with the key and the command name. The set also collapses a key that is named twice, which is harmless here because the answer can hold each key only once. A JSON null is refused as well. I prefer that to treating null as absent, because a page that wants everything can simply leave the argument out.

A key that the record does not have must fail and not be ignored. If the page asks for `updateProgres` and gets an empty object back, it reads undefined and shows nothing, with no hint of the cause. `json_record::field_index` answers exactly this question from the record's schema, so `arg_fields` is a template on the record type and needs no second list of keys. With several unknown keys, the text names the first one in byte order, since that is how the set iterates.

Filtering happens in `answer_record`, after the parse. The loop goes over the whole record and copies the wanted keys into a fresh object, so the result follows the record's order and not the order in which the page listed the keys. `shell::Json` keeps insertion order, so the page sees the same relative order as in the full answer. Going over the requested set instead would give byte order, which would be a second ordering rule for no gain.

Take a `desktop_settings` call from the settings window with `{"fields": ["updateProgress", "updateReady"]}` while no update is running. Under the present lines the argument is never looked at and the reply carries all fourteen keys. Under the new lines the reply is `{"updateReady":false,"updateProgress":null}`, with `updateReady` first because the record declares it first. With `{"fields": ["updateProgres"]}` the present lines again answer the full record, while the new lines fail with a bad-argument text whose reason is "unknown field `updateProgres`".

Two smaller cases follow from this design. An empty array is a valid request and gives an empty object. The record is still built and written in full before it is narrowed, so a write failure in a field the page did not ask for still fails the call. I accept that: the gain is a smaller answer for the page, not less work in `desktop_settings`, and writing single fields would need a second path beside the record writer.

The argument is read before the caller check, because the commands follow the rule that arguments come first and the caller check second. A wrong window that sends a bad `fields` value therefore sees the argument's text, and one that sends a good value or none sees the window's text. `answer_record` takes the wanted fields as a required parameter, so both of its callers have to pass them on explicitly.

A test should pin down the full answer without `fields`, a narrowed answer whose keys are requested out of order, the empty array, an unknown key, and a value such as a plain string. One case with `fields` present only in `unreadable_args` is worth having too, because that is the path a later simplification would most easily break. `onboarding_state` needs at least one narrowed case, for instance `["startAtSignIn"]`, to show that its keys are checked against its own record.

@@ -3,14 +3,20 @@
  * exact name in a table. AtOnce commands run on the calling thread. AsTask commands move the whole
  * call into a runtime task that gets a stop token. Each command reads its arguments, checks which
  * window called, then answers through the call's reply, either with a record turned into JSON or
- * with null, or with an error text.
+ * with null, or with an error text. The two commands that answer with a record, desktop_settings
+ * and onboarding_state, take an optional "fields" argument that limits the answer to the keys it
+ * names.
  */
 #include "commands/dispatch.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/onboarding_commands.h"
 #include "commands/settings_commands.h"
@@ -28,15 +34,43 @@
 constexpr const char* kOnlyInSettings = "This action is only available in desktop settings";
 constexpr const char* kOnlyInSetup = "This action is only available in desktop setup";
 
+// The record keys a call asks for; none when it wants the whole record.
+using WantedFields = std::optional<std::set<std::string>>;
+
+// Reads the optional "fields" argument: an array of keys of Record. A call without it wants the
+// whole record. A key that Record does not have fails, so a misspelt one is noticed.
+template <class Record>
+Result<WantedFields> arg_fields(const shell::PageCall& call) {
+    constexpr const char* key = "fields";
+    // An argument the bridge could not hold was still given: arg_value refuses it.
+    if (!call.args.contains(key) && !call.unreadable_args.contains(key)) return WantedFields{};
+    auto value = shell::arg_value(call, key);
+    if (!value) return fail(value.error());
+    auto names = json_record::read<std::set<std::string>>(
+        value->dump(-1, ' ', false, shell::Json::error_handler_t::replace));
+    if (!names) return fail(shell::bridge_text::bad_argument(key, call.command, names.error()));
+    for (const auto& name : *names) {
+        if (json_record::field_index<Record>(name)) continue;
+        return fail(shell::bridge_text::bad_argument(key, call.command, "unknown field `" + name + "`"));
+    }
+    return WantedFields{*names};
+}
+
 // A command's answer: null, or the record written by its own writer so that
-// its keys keep their order.
+// its keys keep their order, cut down to the wanted fields if the call names any.
 template <class Record>
-void answer_record(const shell::PageCall& call, const Record& record) {
+void answer_record(const shell::PageCall& call, const Record& record, const WantedFields& wanted) {
     // The record is written by json_record and parsed back into shell::Json, so its key order is
-    // kept. A write failure becomes the reply's failure.
+    // kept. A write failure becomes the reply's failure, whichever fields are wanted.
     auto text = json_record::write(record);
     if (!text) return call.reply.fail(text.error());
-    call.reply.ok(shell::Json::parse(*text));
+    auto whole = shell::Json::parse(*text);
+    if (!wanted) return call.reply.ok(std::move(whole));
+    // Walks the record, not the wanted keys, so the answer keeps the record's order.
+    auto part = shell::Json::object();
+    for (const auto& item : whole.items())
+        if (wanted->contains(item.key())) part[item.key()] = item.value();
+    call.reply.ok(std::move(part));
 }
 
 void answer_status(const shell::PageCall& call, const Status& status) {
@@ -48,8 +82,10 @@
 // runs its caller check, then its body.
 
 void run_desktop_settings(shell::App& app, const shell::PageCall& call, std::stop_token) {
+    auto wanted = arg_fields<DesktopSettingsView>(call);
+    if (!wanted) return call.reply.fail(wanted.error());
     if (Status st = require_settings_window(call.caller); !st) return call.reply.fail(st.error());
-    answer_record(call, desktop_settings(app));
+    answer_record(call, desktop_settings(app), *wanted);
 }
 
 void run_save_desktop_settings(shell::App& app, const shell::PageCall& call, std::stop_token) {
@@ -83,10 +119,12 @@
 }
 
 void run_onboarding_state(shell::App& app, const shell::PageCall& call, std::stop_token) {
+    auto wanted = arg_fields<OnboardingView>(call);
+    if (!wanted) return call.reply.fail(wanted.error());
     if (Status st = require_onboarding_window(call.caller); !st) return call.reply.fail(st.error());
     auto view = onboarding_state(app);
     if (!view) return call.reply.fail(view.error());
-    answer_record(call, *view);
+    answer_record(call, *view, *wanted);
 }
 
 void run_finish_onboarding(shell::App& app, const shell::PageCall& call, std::stop_token) {
